The code that rewrites the input 4, input 5 and intake air catalogue entries sets the same eight members separately in each branch: conversion id, scale bottom and top, two decimals settings and three names. The entries are rewritten in place, so a branch that forgets one member would silently keep the value of the previous sensor. Please rework this so that the choice of what an entry shows is separate from writing it, and so that these three entries are always written completely by the same code. Every resulting entry must stay exactly as it is today.

ApplyAnalogSetup hands three catalogue entries to helpers that overwrite them: SetFreeInput for inputs 4 and 5, and SetIntakeAir for the intake air slot. Both helpers mix two jobs. They decide what the entry should show, and they store that decision member by member in the ChannelRecord they receive.

The storing happens in several shapes. The custom branch of SetFreeInput assigns conversionId, calls SetScale, assigns chartDecimals and displayDecimals, and calls SetNames. The fixed branch repeats the same sequence with values from the sensor row. SetIntakeAir sets the decimals once at the top and then does the rest separately for WOT spark and for IAT. Together these steps cover eight members of the record, and nothing but care keeps the branches equally complete.

No branch is incomplete today, so this is not a wrong result that I am correcting. The weakness is what happens when somebody adds a sensor kind or changes a branch. The entry still holds whatever the last setup put there, so a forgotten displayDecimals would not show up as zero or as an error. It would show up as the previous sensor's value, and only after a particular sequence of settings. That kind of fault is hard to find because a fresh catalogue can look right.

I therefore want a value that describes a whole entry. EntrySetup holds an InputNames, the conversion id, the bottom and top of the scale, and the two decimals counts. A single function, WriteSetup, copies all of them into a ChannelRecord. The choosing code then never touches the record and only produces an EntrySetup. If an initializer leaves out a member, that member is value-initialized, so the entry gets a predictable empty value instead of a leftover one.

SetFreeInput becomes FreeInputSetup, which takes the input index, the sensor type and the custom sensor, and returns an EntrySetup. Its decisions stay the same: the custom type is tested first, and any other type goes through the known check, which selects row 0 for a type outside the table. Only the last step of each branch changes, from assigning members to returning a value.

The two intake air variants depend on nothing but a bool, and all their values are literals. I make them the constants kWotSparkSetup and kIntakeAirSetup, and ApplyAnalogSetup picks one with wotSpark. A function that returns one of two constants would add a name without adding any logic. The comment that explains the shared slot moves to the constants, because the ranges it mentions stand there.

I use designated initializers for the setups. The program already relies on std::span, so it is built as C++20, where they are standard. They matter here because a positional list would end in two bare integers, and it would be easy to swap chartDecimals and displayDecimals. The members have to be named in declaration order, which also keeps the four setups readable side by side.

One alternative is to leave the branches alone and reset the record before each rewrite. That does not work, because ChannelRecord also holds highByte and lowByte, which say where the raw value sits in the frame. The analog configuration does not decide those, and a reset would lose them. WriteSetup must leave both bytes alone, and EntrySetup deliberately has no members for them.

Another alternative is to give every sensor row two complete setups, one per input. Then FreeInputSetup could return a row's element directly, but the conversion, scale and decimals would be written twice for each sensor, and the two copies could drift apart. The present row shares those values between the inputs and separates only the names, which is the better form for the data. I keep the table as it is and build the setup from the row, at the price of naming its five shared members once more in FreeInputSetup.

Lifetime needs some thought, because InputNames holds std::string_view members. For a custom sensor they refer to the strings in the settings, and the returned EntrySetup refers to them as well. ApplyAnalogSetup passes each setup to WriteSetup within the same expression, while its settings reference is still valid, and PaddedText copies the characters during Assign. Nothing keeps a view afterwards. I state this in the comment on EntrySetup, since someone who stored a setup for later could run into it.

Take input 4 with the custom type and the default custom sensor. Today SetFreeInput assigns kCustom4, a scale of 0 to 150, 0 chart decimals and 1 display decimal, and then the names Pressure4, PR4 and Analog Input 4 Pressure Sensor. With the new code FreeInputSetup returns those same values and WriteSetup stores them, so the record ends up identical. The names still go through SetNames, so padding and cutting to the field sizes do not change either.

Now take the intake air entry with wotSpark switched from true to false on the same catalogue. The first call gives kWotSpark, 15 to 32 and the tag "Deg ", and the second gives kIntakeAir, -20 to 200 and the tag "IAT ". Both have 0 chart decimals and 1 display decimal. This holds before and after the change. The difference is that the second call now replaces the whole group of members because WriteSetup always does so, not because each branch happens to list them.

The scales of the wideband AFR and boost entries are a different case. There the settings decide only the chart range, and the conversion and names belong to the built-in catalogue. These entries keep calling SetScale directly, and so WriteSetup is not the only writer in ApplyAnalogSetup. The comment at the top has to describe this split, because its statement that each helper writes straight into its entry stops being true. The signature of ApplyAnalogSetup does not change, so the session code and the benches that call it need no attention.

The existing tests that call ApplyAnalogSetup should pass without being touched. A useful addition would reuse one catalogue: apply a custom sensor, then a fixed one, then WOT spark on and off, and compare all eight members with those of a freshly constructed catalogue given only the final settings. It should also check that highByte and lowByte keep their values. Such a test passes with the present code too, which is what I want from a restructuring, and it would catch a later writer that forgets a member.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the channel catalogue entries that depend on the analog configuration and supplies the
- * air temperature field's caption and unit. ApplyAnalogSetup routes inputs 4 and 5 through
- * SetFreeInput. SetFreeInput either copies a custom sensor's own range and names or takes a row of
- * the fixed sensor table. The intake air entry is switched between IAT and commanded WOT spark,
- * and chart scales are copied from the settings. Each helper writes straight into the entry it is
- * handed.
+ * air temperature field's caption and unit. Inputs 4 and 5 and the intake air entry are each given
+ * a complete EntrySetup, which WriteSetup stores. FreeInputSetup builds it from a custom sensor's
+ * own range and names or from a row of the fixed sensor table; the intake air entry takes one of
+ * two constant setups, IAT or commanded WOT spark. The remaining entries only have chart scales
+ * replaced, which are written directly.
  */
 #include "frame/analog_setup.h"
 
@@ -22,6 +22,18 @@
     std::string_view shortName;
     std::string_view tag;
     std::string_view longName;
+};
+
+// Everything the analog configuration decides about a sensor entry, chosen as a whole before any of
+// it is written. The names only view their text; those of a custom sensor live in the settings, so
+// a setup must be written before the settings change.
+struct EntrySetup {
+    InputNames names;
+    std::uint8_t conversionId;
+    float bottom;
+    float top;
+    std::int32_t chartDecimals;
+    std::int32_t displayDecimals;
 };
 
 // One fixed sensor choice for inputs 4 and 5, indexed by the sensor type setting: separate names
@@ -66,6 +78,25 @@
 }};
 // clang-format on
 
+// The same catalogue slot shows either commanded WOT spark (15 to 32) or intake air temperature
+// (-20 to 200), each with its own conversion id.
+constexpr EntrySetup kWotSparkSetup{
+    .names = {"WOT Spark Cmd ", "Deg ", "Commanded WOT Spark Advance   "},
+    .conversionId = conversion::kWotSpark,
+    .bottom = 15.0f,
+    .top = 32.0f,
+    .chartDecimals = 0,
+    .displayDecimals = 1,
+};
+constexpr EntrySetup kIntakeAirSetup{
+    .names = {"IAT           ", "IAT ", "Intake Air Temperature        "},
+    .conversionId = conversion::kIntakeAir,
+    .bottom = -20.0f,
+    .top = 200.0f,
+    .chartDecimals = 0,
+    .displayDecimals = 1,
+};
+
 void SetNames(ChannelRecord& entry, const InputNames& names)
 {
     entry.shortName.Assign(names.shortName);
@@ -79,48 +110,47 @@
     entry.scaleTop = top;
 }
 
+// Writes every member of the setup, so nothing of the entry's previous sensor is left. The frame
+// byte positions are not part of a setup and stay.
+void WriteSetup(ChannelRecord& entry, const EntrySetup& setup)
+{
+    entry.conversionId = setup.conversionId;
+    SetScale(entry, setup.bottom, setup.top);
+    entry.chartDecimals = setup.chartDecimals;
+    entry.displayDecimals = setup.displayDecimals;
+    SetNames(entry, setup.names);
+}
+
 // input is 0 for analog input 4, 1 for analog input 5.
-void SetFreeInput(ChannelRecord& entry, int input, int sensorType, const CustomSensor& custom)
+EntrySetup FreeInputSetup(int input, int sensorType, const CustomSensor& custom)
 {
     if (sensorType == kCustomSensorType) {
         // A custom sensor converts with its own input's custom id, so inputs 4 and 5 keep separate
         // custom lines.
-        entry.conversionId = input == 0 ? conversion::kCustom4 : conversion::kCustom5;
-        SetScale(entry, custom.graphMin, custom.graphMax);
-        entry.chartDecimals = 0;
-        entry.displayDecimals = 1;
-        SetNames(entry, {custom.name, custom.tag, custom.longName});
-        return;
+        return {
+            .names = {custom.name, custom.tag, custom.longName},
+            .conversionId = input == 0 ? conversion::kCustom4 : conversion::kCustom5,
+            .bottom = custom.graphMin,
+            .top = custom.graphMax,
+            .chartDecimals = 0,
+            .displayDecimals = 1,
+        };
     }
     // A sensor type outside the table falls back to row 0, the voltage input, rather than indexing
     // out of range.
     const bool known = sensorType >= 0 && sensorType < kFixedSensorCountIn45;
     const FreeInputSensor& sensor
         = kFreeInputSensors[known ? static_cast<std::size_t>(sensorType) : 0];
-    entry.conversionId = sensor.conversionId;
-    SetScale(entry, sensor.bottom, sensor.top);
-    entry.chartDecimals = sensor.chartDecimals;
-    entry.displayDecimals = sensor.displayDecimals;
     // Both inputs use the same row and only the names differ; type 1 gives EGT4 on input 4 and
     // EGT5 on input 5.
-    SetNames(entry, input == 0 ? sensor.input4 : sensor.input5);
-}
-
-void SetIntakeAir(ChannelRecord& entry, bool wotSpark)
-{
-    entry.chartDecimals = 0;
-    entry.displayDecimals = 1;
-    // The same catalogue slot shows either commanded WOT spark (15 to 32) or intake air
-    // temperature (-20 to 200), each with its own conversion id.
-    if (wotSpark) {
-        entry.conversionId = conversion::kWotSpark;
-        SetScale(entry, 15.0f, 32.0f);
-        SetNames(entry, {"WOT Spark Cmd ", "Deg ", "Commanded WOT Spark Advance   "});
-    } else {
-        entry.conversionId = conversion::kIntakeAir;
-        SetScale(entry, -20.0f, 200.0f);
-        SetNames(entry, {"IAT           ", "IAT ", "Intake Air Temperature        "});
-    }
+    return {
+        .names = input == 0 ? sensor.input4 : sensor.input5,
+        .conversionId = sensor.conversionId,
+        .bottom = sensor.bottom,
+        .top = sensor.top,
+        .chartDecimals = sensor.chartDecimals,
+        .displayDecimals = sensor.displayDecimals,
+    };
 }
 
 } // namespace
@@ -136,9 +166,12 @@
     const AnalogConfig& analog = settings.analog;
     // sensorType slots 3 and 4 and custom slots 0 and 1 belong to inputs 4 and 5; the converter
     // reads sensorType slots 0 to 2.
-    SetFreeInput(catalogue.Entry(channel::kInput4), 0, analog.sensorType[3], analog.custom[0]);
-    SetFreeInput(catalogue.Entry(channel::kInput5), 1, analog.sensorType[4], analog.custom[1]);
-    SetIntakeAir(catalogue.Entry(channel::kIntakeAir), analog.wotSpark);
+    WriteSetup(catalogue.Entry(channel::kInput4),
+        FreeInputSetup(0, analog.sensorType[3], analog.custom[0]));
+    WriteSetup(catalogue.Entry(channel::kInput5),
+        FreeInputSetup(1, analog.sensorType[4], analog.custom[1]));
+    WriteSetup(catalogue.Entry(channel::kIntakeAir),
+        analog.wotSpark ? kWotSparkSetup : kIntakeAirSetup);
     SetScale(catalogue.Entry(channel::kWidebandAfr), settings.afrChartMin, settings.afrChartMax);
     SetScale(catalogue.Entry(channel::kBoost), settings.boostChartMin, settings.boostChartMax);
     // Only the MAF top follows the range setting and the bottom is left as it is; range index 1
